The capture tool can hang for good when ffmpeg keeps running but stops reading its input. EncoderPipe::writeFrame then waits without limit for room in the queue, and EncoderPipe::finish waits without limit for the remaining frames and sound to be written, so its existing 30-second limit on the encoder's exit is never reached. An encoder that takes nothing for 30 seconds while either call waits for it should count as failed: writeFrame returns false, and finish returns false with a reason. When the tool itself has to kill ffmpeg, the reason should say that it stopped responding. A slow encoder that still takes data must keep working.

The limit on a stuck encoder exists already, but it sits too late. waitForExit polls waitpid for 30 seconds and then sends SIGKILL, yet finish calls it only after joining both writer threads. A writer ends when its queue is empty and closing is set, or when the pipe is marked failed, and it can notice either only between two buffers. While it is inside ::write on a full pipe that nobody reads, it notices nothing, the join never returns, and the 30 seconds never begin.

writeFrame has the same weakness on the other side of the queue. It waits on changed until the video queue is shorter than queuedFramesAtMost, which is 8, or until failed is set. With the video writer stuck in ::write, neither happens. An encoder that has exited is handled well today, because the write fails and failed follows. It is the encoder that lives on without reading that is missed.

Take a program that ignores its descriptors, such as a test script that does exec sleep 1000, and a first frame of 640 by 480 pixels. That frame is 1,228,800 bytes, far more than a pipe normally holds. Under the present lines the writer takes it off the queue and blocks partway through, the next eight frames fill the queue, and the tenth writeFrame never returns. If the caller queues just one frame and then calls finish, finish sets closing and hangs in pipe.video.writer.join().

There are two things to settle: how to recognise a hang, and how to get a blocked writer out of its write. For the first, the writers already call notify_all on changed after every buffer they finish, whichever pipe it went to, so a waiting caller can treat each wake-up as a sign of life. I put that into one helper, waitForEncoder, which writeFrame and finish both use. It marks the pipe failed after 30 seconds in a row without a wake-up, and it checks the caller's condition once more before doing so.

Judging by either pipe matters. The encoder reads frames and sound in whatever interleaving it likes, so one pipe can stand full while the other moves. A limit inside each writer would see only its own pipe and could condemn an encoder that is merely busy with the other stream. The shared condition variable gives the combined view without any new state in EncoderPipe, whose declaration can stay as it is.

The helper counts one-second waits instead of comparing against a deadline. If someone suspends the capture together with ffmpeg at the terminal and continues it later, a deadline would have passed while both were stopped, and a healthy encoder would be declared hung. With counted waits, a suspension costs at most about one quiet second. This is worth the few extra words in the comment, because the loop looks odd without the reason.

For the second part, the simplest idea is to kill the encoder as soon as the hang is recognised, so that the blocked write fails. I prefer not to depend on that. It works only if no other process holds the read end, and it denies the encoder the chance to see the end of its input and finish by itself. Instead I make the two write ends non-blocking and let writeAll wait for room with poll, in steps of 100 milliseconds. Between steps it looks at failed, which is atomic and can be read without the mutex.

The non-blocking flag belongs to the write end alone. The two ends of a pipe have separate open file descriptions, so ffmpeg still gets ordinary blocking reads on its side. I set the flag in start, before the program is spawned, so that a failure there takes the same path as a failure to make the pipes. That path now has to close errorEnds too, since all three pipes may exist by then. closeEnds skips ends that are -1, so calling it on a pipe that was never made is harmless.

Giving up only when the pipe is full keeps the other paths as they are. If one writer fails while the encoder still reads the other pipe, the second writer can usually finish its current buffer before it sees failed and stops. If the encoder does not read that other pipe, the writer now leaves within about a tenth of a second, where today it would block and finish would hang on its join. When the reader has gone, poll returns at once with an error event, and the next write reports the broken pipe as it does now.

In finish, the wait for the writers runs under the same lock that sets closing, and its condition is that both descriptors are -1. runWriter sets each of them to -1 while it holds the mutex and then notifies, so the check is safe. After the wait, either both writers are done or failed is set, and in both cases the joins are short. An encoder that drains its queues leaves the loop without failed being set, so finish goes on to the exit status just as before.

With the sleeping program and one queued frame, finish now marks the pipe failed after about 30 seconds, the writers close their pipes, and waitForExit grants its own 30 seconds. The program still sleeps, so it is killed. In the longer example, the tenth writeFrame returns false after about 30 quiet seconds. The capture program already tests the results of writeFrame and writeSound, so a false return there is nothing new for it.

The reason text needs care as well. When waitForExit has to kill the program, finish currently says that ffmpeg was killed by signal 9, which sounds as if something outside had done it. I let waitForExit report that it gave up, and in that case the reason becomes "ffmpeg stopped responding and was killed". The new text also requires WIFSIGNALED, because the program might exit just before the signal arrives. A signal from elsewhere keeps its present wording, and an encoder that stalls but then exits with status 0 gets the existing "ffmpeg stopped reading before the end".

Both limits now use one constant, hangSeconds, with the value 30 that waitForExit has today. Its comment speaks of a few seconds, so I correct that along the way. Thirty seconds for a single buffer is generous, because any finished frame or sound block on either pipe starts the count again. The cost is that a completely stuck encoder can hold finish for about a minute before the error appears, which I accept in exchange for not killing an encoder that would still close its file.

A test should pin down three things: finish returns false with the new reason for a program that never reads, writeFrame returns false once the queue stays full, and a program that pauses for a few seconds between reads but takes everything still succeeds. The stuck program should replace its shell through exec, because a surviving child would hold standard error open and errorReader would wait for it. The first two cases take up to a minute, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 #include "tools/programs/capture/EncoderPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,12 +20,34 @@
 // the sound of a frame exists only once the frame is drawn, so a few must wait here.
 constexpr size_t queuedFramesAtMost = 8;
 
+// How long the encoder may show no sign of life before it counts as hung: while the capture waits
+// for it to take a buffer, and again while it is to end once its pipes are closed.
+constexpr int hangSeconds = 30;
+
 std::string rateText(FrameRate rate) { return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator); }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t size) {
+// Waits until a full pipe has room again or its reader has gone (the next write tells which).
+// False when the encoder has been marked failed: then nobody may ever make room.
+bool waitForRoom(const EncoderPipe& pipe, int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    while (!pipe.failed) {
+        int ready = ::poll(&room, 1, 100);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes the whole buffer to a non-blocking pipe. False when the encoder has closed its end, or
+// when the pipe is full and the encoder has been marked failed.
+bool writeAll(const EncoderPipe& pipe, int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         ssize_t done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitForRoom(pipe, fd)) return false;
+            continue;
+        }
         if (done <= 0) return false;
         bytes += done;
         size -= size_t(done);
@@ -41,7 +64,7 @@
         std::vector<uint8_t> buffer = std::move(stream->queue.front());
         stream->queue.pop_front();
         lock.unlock();
-        bool written = writeAll(stream->fd, buffer.data(), buffer.size());
+        bool written = writeAll(*pipe, stream->fd, buffer.data(), buffer.size());
         lock.lock();
         if (recycle) pipe->spareBuffers.push_back(std::move(buffer));
         if (!written) pipe->failed = true;
@@ -99,14 +122,40 @@
     return made;
 }
 
-// Waits for the program to end; gives it a few seconds after its pipes have gone, then kills it.
-int waitForExit(pid_t pid) {
+// Makes writes to a pipe's write end return at once when it is full. The read end is a separate
+// open file, so the encoder's reads still block as usual.
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits, with the pipe's mutex held by lock, until done() is true or the encoder has failed. The
+// writers wake this wait after every buffer, on either pipe; when no wake-up comes for
+// hangSeconds, the encoder is marked failed. The seconds are counted, not read off the clock, so
+// that a capture suspended together with its encoder does not find it hung when both go on.
+template <typename Done>
+void waitForEncoder(EncoderPipe& pipe, std::unique_lock<std::mutex>& lock, Done done) {
+    int quietSeconds = 0;
+    while (!done() && !pipe.failed) {
+        if (pipe.changed.wait_for(lock, std::chrono::seconds(1)) == std::cv_status::no_timeout) {
+            quietSeconds = 0;
+        } else if (++quietSeconds >= hangSeconds && !done()) {
+            pipe.failed = true;
+            pipe.changed.notify_all();
+        }
+    }
+}
+
+// Waits for the program to end. When it still runs hangSeconds after its pipes have gone, kills
+// it and sets *hung.
+int waitForExit(pid_t pid, bool* hung) {
     int status = 0;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return status;
         if (std::chrono::steady_clock::now() > giveUp) {
+            *hung = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return status;
@@ -195,10 +244,13 @@
 
 bool EncoderPipe::start(EncoderPipe& pipe, const EncoderSettings& settings, std::string* error) {
     int videoEnds[2] = {-1, -1}, soundEnds[2] = {-1, -1}, errorEnds[2] = {-1, -1};
-    if (!makePipe(videoEnds) || !makePipe(soundEnds) || !makePipe(errorEnds)) {
+    // The writers must never block in a write: they could not see that the encoder has failed.
+    if (!makePipe(videoEnds) || !makePipe(soundEnds) || !makePipe(errorEnds) || !setNonBlocking(videoEnds[1]) ||
+        !setNonBlocking(soundEnds[1])) {
         int why = errno;
         closeEnds(videoEnds);
         closeEnds(soundEnds);
+        closeEnds(errorEnds);
         *error = std::string("cannot make pipes for ffmpeg: ") + std::strerror(why);
         return false;
     }
@@ -248,7 +300,7 @@
 
 bool EncoderPipe::writeFrame(EncoderPipe& pipe, const uint32_t* pixels, size_t count) {
     std::unique_lock<std::mutex> lock(pipe.mutex);
-    pipe.changed.wait(lock, [&] { return pipe.video.queue.size() < queuedFramesAtMost || pipe.failed; });
+    waitForEncoder(pipe, lock, [&] { return pipe.video.queue.size() < queuedFramesAtMost; });
     if (pipe.failed) return false;
     std::vector<uint8_t> buffer;
     if (!pipe.spareBuffers.empty()) {
@@ -276,19 +328,25 @@
 bool EncoderPipe::finish(EncoderPipe& pipe, std::string* error) {
     if (pipe.pid < 0) return false;
     {
-        std::lock_guard<std::mutex> lock(pipe.mutex);
+        std::unique_lock<std::mutex> lock(pipe.mutex);
         pipe.closing = true;
         pipe.changed.notify_all();
-    }
+        // Each writer closes its pipe when it has written everything.
+        waitForEncoder(pipe, lock, [&] { return pipe.video.fd < 0 && pipe.sound.fd < 0; });
+    }
+    // Both writers are done, or see the failure and stop.
     pipe.video.writer.join();
     pipe.sound.writer.join();
-    int status = waitForExit(pipe.pid);
+    bool hung = false;
+    int status = waitForExit(pipe.pid, &hung);
     pipe.pid = -1;
     pipe.errorReader.join();
     bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (exitedWell && !pipe.failed) return true;
     std::string why;
-    if (WIFSIGNALED(status))
+    if (hung && WIFSIGNALED(status))
+        why = "ffmpeg stopped responding and was killed";
+    else if (WIFSIGNALED(status))
         why = std::string("ffmpeg was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
               strsignal(WTERMSIG(status)) + ")";
     else if (!exitedWell)
